When the text strip comes out too wide, `TQmScrollingText` throws `EOutOfResources` but is left half changed. `Text`, `BackgroundColor`, `EdgeFadeWidth`, `Layout` or `TextDirection` keeps the refused value, so writing it again silently does nothing, and the control's measurements no longer match its images. A refused write should leave the property, the accessible name and the running picture as they were. A resize, font or scale change that fails this way should keep the old picture intact. A failed `Loaded` should still set the accessible name, and a failed catch-up must not leave the timer stopped. Exception type and message stay.

`BuildImages` has one explicit failure: when the text's width plus twice the control's device width exceeds the `int` range, it throws `EOutOfResources` with `SysConst::SOutOfResources`. The check itself is right. The trouble is what has already happened when it fires, both inside `BuildImages` and in the setters that lead to it.

By the time of the throw, `BuildImages` has already rescaled `FStripOffset` and stored `FPixelRatio` if the scale changed. It has also stored the new `FDeviceWidth` and given the strip's canvas the new font. `FStripWidth`, which is assigned just after the check, still holds the previous value, and the images still have their previous pixels. The control then runs on with measurements from two different builds.

The setters add a second layer. Each one stores the new value through `StoreIfChanged` and then rebuilds, so an exception from the rebuild leaves the refused value in the field. `StoreIfChanged` returns false for an equal value, so a caller that repeats the failed write gets no exception and no rebuild, which looks like success. `SetText` also sets the accessible name before the rebuild, so a screen reader announces a text that the control does not run.

Take a control 50 wide at scale 1 whose text measures 30, which gives a strip of 130. Suppose `SetText` gets a text for which `TextWidth` returns 2147483600. Adding 100 gives 2147483700, which is above 2147483647, so the write throws. Today `Text()` then returns the long text while the strip still holds the short one, and the same write a second time returns quietly. With the change, `Text()` returns the short text again, the accessible name has not moved, and the second write throws like the first.

A resize shows the other half. A text measuring 2147483400 fits at width 50, because the strip is 2147483500 wide. At width 300 it needs 2147484000 and the build throws. Today `FDeviceWidth` becomes 300 although the images were made for 50. With the change it stays 50, together with the strip width, offset and scale that belong to those images.

For `BuildImages` I want all measuring done before any measurement member is written. The ratio and the two device sizes become locals, and the text is measured on the canvas of a scratch `TBitmap`, so the strip's own font is untouched until the check has passed. On the very first build the strip's bitmap is just as empty as the scratch one, so I expect `TextWidth` to give the same result there. `ToDevice` reads `FPixelRatio`, which must not be written yet, so its arithmetic moves into a small file-local function that takes the ratio as an argument.

Building into new bitmaps and swapping them in on success would also cover a failure later in the build, such as running out of memory while glyphs are sorted. I decide against it, because `TextStrip()` and `Backdrop()` hand out references and `ScreenLayers` hands out pointers to the images, and replacing the objects would change how long those stay valid. The explicit width check is the failure I am addressing, and ordering the work handles it without touching object lifetimes.

For the setters I use a small guard that copies a field and puts the copy back only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly if a setter is called during unwinding. A try and catch in five setters would repeat the same lines, and a new member function would need the class declaration to change. The cost is one copy of the old value per write, which for a line of text is small beside laying it out.

`SetTextDirection` needs two guards, because it moves `FStripOffset` to the new start before it rebuilds. Restoring only the direction would make the old text jump. I keep the order of its statements, so a successful write still rebuilds with the new start offset already in place.

`FBuilt` has to stay set at the top. If it were set only on success, every tick after a failed first build would call `EnsureImages`, build again and throw again, so the same error would be raised at the timer's rate. It would also be wrong for `StartOffset`, which calls `EnsureImages` itself. I add a comment there, because the early assignment otherwise looks like a mistake. A consequence of deferred building is that a write made before the first build, other than one of `TextDirection`, which builds the images through `StartOffset`, cannot be refused, since nothing is measured at that point.

A stale height is the next thing to settle. `DrawStripPiece` sizes the piece from the control's current `Height()`. After a refused resize, a piece drawn later would therefore have the new height while the backdrop and frame keep the old one. I let `BuildImages` give the strip its height and let `DrawStripPiece` change only the width. A height of 0 still gives an empty image, as the `SetSize` comment in `TBitmap` says.

Two callers of the build also lose work when it throws. `Loaded` sets the accessible name last, so a failed build leaves whatever a stored `Hint` put there; setting the name before the build fixes that. `SetSeen` calls `SkipTicks` before it enables the timer, and `SkipTicks` may be what triggers the first build, so an exception there leaves the timer stopped although the window is seen. Enabling the timer first is safe, because its ticks should only arrive through the event loop, after `SetSeen` has returned.

Some behaviour after a failure deserves a mention. A font or size that causes the failure is not rolled back, since those values belong to the base class; the control simply keeps its last good picture. While such a font stays in place, another write that rebuilds is refused too, until the strip fits again. Because `FPixelRatio` now keeps the images' scale after a failure, `FollowPixelRatio` should try again at the next relevant event instead of taking the new scale as done.

Tests should pin the refused write: the exception type and message, the old `Text()`, the old accessible name, an unchanged `StripWidth()` and `StripOffset()`, and a second identical write that throws again. The same check fits the other four properties once a large font makes the strip too wide. A further case should let a refused resize be followed by `ComposeFrame()` and compare the picture with the one from before. The existing image and motion tests cover the successful path, whose results I intend to keep pixel for pixel.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -22,6 +24,39 @@
 int Saturate(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Puts a field back to the value it had here when the scope is left by an exception. A setter
+// whose rebuild fails so keeps its old value, which is the one the images still show, and
+// writing the refused value again is tried again instead of passing for no change.
+template <typename T>
+class TRestoreOnThrow {
+public:
+    explicit TRestoreOnThrow(T& field)
+        : FField(field),
+          FOld(field),
+          FUncaught(std::uncaught_exceptions())
+    {
+    }
+    TRestoreOnThrow(const TRestoreOnThrow&) = delete;
+    TRestoreOnThrow& operator=(const TRestoreOnThrow&) = delete;
+    ~TRestoreOnThrow()
+    {
+        // More exceptions under way than at the start: this scope is being left by one.
+        if (std::uncaught_exceptions() > FUncaught)
+            FField = std::move(FOld);
+    }
+
+private:
+    T& FField;
+    T FOld;
+    int FUncaught;
+};
+
+// A length in logical pixels as device pixels at the given scale, rounded and saturated.
+int DeviceLength(int logical, qreal ratio)
+{
+    return Saturate(std::llround(double(logical) * ratio));
 }
 
 // The font's pixel height at the given scale, as a layout's negative Height.
@@ -77,10 +112,12 @@
 
 void TQmScrollingText::SetText(const String& value)
 {
+    const TRestoreOnThrow restore(FText);
     if (!StoreIfChanged(FText, value))
         return;
+    RebuildImages();
+    // After the rebuild: a refused text does not become the control's name.
     setAccessibleName(QString::fromStdString(FText));
-    RebuildImages();
 }
 
 void TQmScrollingText::SetSpeed(int value)
@@ -91,24 +128,30 @@
 
 void TQmScrollingText::SetBackgroundColor(TColor value)
 {
+    const TRestoreOnThrow restore(FBackgroundColor);
     if (StoreIfChanged(FBackgroundColor, value))
         RebuildImages();
 }
 
 void TQmScrollingText::SetEdgeFadeWidth(int value)
 {
+    const TRestoreOnThrow restore(FEdgeFadeWidth);
     if (StoreIfChanged(FEdgeFadeWidth, value))
         RebuildImages();
 }
 
 void TQmScrollingText::SetLayout(TTextLayout value)
 {
+    const TRestoreOnThrow restore(FLayout);
     if (StoreIfChanged(FLayout, value))
         RebuildImages();
 }
 
 void TQmScrollingText::SetTextDirection(TTextDirection value)
 {
+    // Both or neither: the old direction goes on from where its text was.
+    const TRestoreOnThrow restoreDirection(FTextDirection);
+    const TRestoreOnThrow restoreOffset(FStripOffset);
     if (!StoreIfChanged(FTextDirection, value))
         return;
     FStripOffset = StartOffset();
@@ -118,10 +161,11 @@
 void TQmScrollingText::Loaded()
 {
     TGraphicControl::Loaded();
+    // A stored Hint may have taken the accessible name; the text is what the control says,
+    // also when its images cannot be built.
+    setAccessibleName(QString::fromStdString(FText));
     BuildImages();
     FStripOffset = StartOffset();
-    // A stored Hint may have taken the accessible name; the text is what the control says.
-    setAccessibleName(QString::fromStdString(FText));
 }
 
 TColor TQmScrollingText::RampColor(TColor startColor, TColor endColor, int colorIndex, int colorCount)
@@ -201,10 +245,12 @@
         FScrollTimer->SetEnabled(false);
         return;
     }
+    // The timer first: the catching up may have to build the images, and a failure there must
+    // not leave a seen control standing still. No tick comes before this returns.
+    FScrollTimer->SetEnabled(true);
     const auto interval = static_cast<std::uint32_t>(FSpeed);
     if (interval != 0)
         SkipTicks((nowMs - FUnseenSince) / interval);
-    FScrollTimer->SetEnabled(true);
 }
 
 const TBitmap& TQmScrollingText::ComposeFrame()
@@ -289,7 +335,7 @@
 
 int TQmScrollingText::ToDevice(int logical) const
 {
-    return Saturate(std::llround(double(logical) * FPixelRatio));
+    return DeviceLength(logical, FPixelRatio);
 }
 
 void TQmScrollingText::EnsureImages() const
@@ -310,24 +356,32 @@
 
 void TQmScrollingText::BuildImages()
 {
+    // Set before anything can fail: a first build that fails is reported once, not again at
+    // every tick. The next change of a value the images depend on tries again.
     FBuilt = true;
     const qreal ratio = devicePixelRatioF();
+    const int controlWidth = DeviceLength(Width(), ratio);
+    const int controlHeight = DeviceLength(Height(), ratio);
+
+    // Measured on a canvas of its own, before the strip or any measure of it changes: when the
+    // strip would be too wide, the old images run on with the values they were made from.
+    TBitmap scratch;
+    TCanvas& measure = *scratch.Canvas();
+    measure.Font()->Assign(*Font());
+    measure.Font()->SetHeight(DeviceFontHeight(*Font(), ratio));
+    const std::int64_t stripWidth = std::int64_t{measure.TextWidth(FText)} + 2 * std::int64_t{controlWidth};
+    if (stripWidth > std::numeric_limits<int>::max())
+        throw EOutOfResources(SysConst::SOutOfResources);
+
     if (ratio != FPixelRatio) {
         // The text stays where it was on the screen.
         FStripOffset = Saturate(std::llround(FStripOffset * (ratio / FPixelRatio)));
         FPixelRatio = ratio;
     }
-    const int controlWidth = ToDevice(Width());
-    const int controlHeight = ToDevice(Height());
     FDeviceWidth = controlWidth;
-
+    FStripWidth = int(stripWidth);
     TCanvas& strip = *FTextStrip->Canvas();
-    strip.Font()->Assign(*Font());
-    strip.Font()->SetHeight(DeviceFontHeight(*Font(), FPixelRatio));
-    const std::int64_t stripWidth = std::int64_t{strip.TextWidth(FText)} + 2 * std::int64_t{controlWidth};
-    if (stripWidth > std::numeric_limits<int>::max())
-        throw EOutOfResources(SysConst::SOutOfResources);
-    FStripWidth = int(stripWidth);
+    strip.Font()->Assign(*measure.Font());
     const TColor key = KeyColor();
     FTextStrip->SetTransparentColor(key);
     const int textHeight = strip.TextHeight(FText);
@@ -373,6 +427,8 @@
         run.setGlyphIndexes(sortedIndexes);
         run.setPositions(sortedPositions);
     }
+    // The height holds for every piece until the next build.
+    FTextStrip->SetSize(std::min(FStripWidth, kStripPiece), controlHeight);
     DrawStripPiece(0);
 
     FBackdrop->SetSize(controlWidth, controlHeight);
@@ -421,11 +477,12 @@
 
 void TQmScrollingText::DrawStripPiece(int left)
 {
-    const int controlHeight = ToDevice(Height());
     const int width = std::min(FStripWidth - left, kStripPiece);
     TCanvas& strip = *FTextStrip->Canvas();
     strip.Brush().Color = FBackgroundColor;
-    FTextStrip->SetSize(width, controlHeight);
+    // The height stays as built: after a failed rebuild the control's own may differ from that
+    // of the backdrop and the frame.
+    FTextStrip->SetWidth(width);
     strip.FillRect(Rect(0, 0, FTextStrip->Width(), FTextStrip->Height()));
     FStripLeft = left;
     ++FStripVersion;
